The save fault tests stop too early. After each faulted save they open the record as the next start would, compare its bytes and look for leftovers, but the game never saves again. A fault could leave a folder that reads correctly and still blocks or spoils later saves, and these tests would pass.

After every injected fault, in both ways of saving and in the start after a cut rewrite, later starts should undo the change and make it again. Those saves must succeed without an error message, read back exactly, keep the replaced record, and leave nothing else behind.

The present code judges a fault by one start. After the faulted save, a child process clears leftovers, loads the record and writes what it loaded to loaded.json, and the parent reads the stored bytes. The check then compares the two, looks at the folders, and returns at once when the saving process was killed. The start after a cut rewrite is treated in the same way: one clean start, three comparisons, and on to the next case.

That answers whether the player's record survived. It does not answer whether the game can still save it, and the second question does not follow from the first. A save does more than replace the record: it also keeps the replaced record under previous_path, and for a rewrite in place it needs a journal. A fault between those steps can leave a state that a save starting from freshly written files never meets, such as a previous record already kept for a save that never happened.

I therefore want each case to continue with ordinary, unfaulted play. The question is what to save. Saving the new document once is the obvious choice, but it means different things in different cases. If the fault left the old record, it is a real change. If the fault left the new record, it writes the same bytes again, and the kept previous record then becomes the new text instead of the old one.

So I save twice: change.before first, then change.after. Whatever the fault left, the second save replaces the old record with the new one, and the expected end state is the same in every case: the record holds the new text and previous_path holds the old text. This matters beyond tidiness. The folder check expects the old text as the previous record, and the cases of one change probably share their folders. A continuation that ended with the new text in previous_path could therefore make the next case fail for no fault of its own.

Each of these saves runs in a start of its own, followed by one more start that only loads. The alternative is a single child that saves twice and reads back. It costs fewer forks, but it reads the record in the process that wrote it, and it skips the clearing of leftovers that a real start does. With three starts, each one reads what the previous process left, which is the situation the record has to survive. The price is three more children per case. I accept that, since each child only does a start and at most one small save.

The start itself becomes start_on, which takes the Setting and an optional document to save. It binds the record when the setting asks for that, calls remove_leftover_temps, stores what load_json gives, and then saves if a document was passed. It returns the wait status, the error output and the loaded text. save_under_fault now uses it without a document in place of its own inline child, so the start that judges a fault and the starts that follow cannot drift apart. It also removes loaded.json after reading it, so a start that fails to load reports "(nothing loaded)" instead of the text of an earlier one.

As a first example, take the settings change, where music_volume goes from 0.45 to 0.5, and a save killed before it replaced anything. The stored text is the old one. Under the present lines the loaded text equals the stored text, the folder check passes, and the case ends there because outcome.killed is true. Under the new lines the first later start loads 0.45 and saves 0.45, the second loads 0.45 and saves 0.5, and the third loads 0.5. The file under previous_path must then hold the text with 0.45.

As a second example, take a write that ends short, with the save still reporting success. The stored text already has 0.5. Today that is where the case finishes. With the continuation, the first later start must load 0.5, which confirms that a second reading agrees with the first, and then saves 0.45 over it. The second start loads 0.45 and saves 0.5. From there the result is identical to the first example, although the two faults left opposite records.

The helper gets the text that the fault left as a parameter, because only the caller knows whether that is the old or the new record. I call it after check and not from inside it. check returns early for a killed process, and the killed cases are the ones where the continuation matters most. The order is also important the other way round: the folder assertions in check describe the state after the fault, so they have to run before any further save alters the folders.

Those folder assertions are needed a second time after the continuation, so I move them into expect_clean_folders and call it from both places. It keeps the same two conditions: the game's folder against the old text, and, for a record rewritten in place, the host's folder holding only the record's file. Running it after the third start is deliberate. The promise of this file is that a start leaves no temporary file or journal behind, not that the folder is clean at every moment between two processes.

The later saves run without any fault, so they should have nothing to report. I require a wait status of 0 from all three starts and no line beginning with "Could not " in their error output. That is stricter than the check on the faulted save, which must tolerate a report about the folder sync. A failing save here exits with kNotSaved, so the status shows it, and the error output is attached to the message to name the reason.

The test of the start after a cut rewrite needs slightly more care. It asserts that the folder holds exactly change.file once the clean start has run, and the later saves add a previous record to that folder. I keep that assertion as strict as it is, run the continuation after it, and let cut_rewrite remove the file under previous_path before it sets up the next case. fs::remove accepts a missing file, so the first use of cut_rewrite, before anything was saved, is fine too.

That test has no Setting today, only the record path. I build one with Way::replaced, whose record() is the same game folder path as before, so the record variable keeps its value. Its faulted start stays as it is, because it has to arm the faults and write down the calls, which start_on has no reason to know about. Only the clean start that follows moves to start_on, and the comparison of the loaded text with old_text stays.

What the tests should pin down is therefore the end state after play goes on: three quiet starts, the first reading what the fault left, the second the old text, the third the new text, with the bytes on disk and the previous record in agreement. None of the present assertions is loosened. All the new expectations rest on what the records' headers promise for a save that meets no failure, so I expect them to hold for the present program, though the full run still has to confirm it.

@@ -2,7 +2,8 @@
 // is the last thing the process does; then the records are opened as the
 // next start opens them. They must hold the old record or the new one, byte
 // for byte, agree with what the save reported, and leave no temporary file
-// or journal behind. Both ways of saving are covered: a record replaced by a
+// or journal behind, and the saves of the starts after that must go through.
+// Both ways of saving are covered: a record replaced by a
 // renamed temporary file, and a record bind-mounted on its own (a real bind
 // mount in a private mount namespace), which refuses the rename with EBUSY
 // and is rewritten in place under its journal.
@@ -67,6 +68,32 @@
 
 int in_child(const fs::path& error_file, const std::function<int()>& action) {
   return run_child(error_file, kCannotMount, action);
+}
+
+// What one start without a fault came to.
+struct Start {
+  int status = -1;     // the wait status: 0 when all it did went well
+  std::string errors;  // its standard error
+  std::string loaded;  // the record as it read it
+};
+
+// A start in a process of its own: leftovers cleared and the record loaded,
+// as the game's constructor does, then the next document saved as the
+// record where one is given.
+Start start_on(const Setting& s, const Document* next = nullptr) {
+  const fs::path scratch = s.folders.scratch.path();
+  Start start;
+  start.status = in_child(scratch / "start-errors.txt", [&] {
+    if (!bind_record(s)) return kCannotMount;
+    remove_leftover_temps(s.record());
+    write_bytes(scratch / "loaded.json", serialise_json(load_json(s.record(), Document::object())));
+    if (next == nullptr) return kSaved;
+    return save_json(s.record(), *next) ? kSaved : kNotSaved;
+  });
+  start.errors = read_bytes(scratch / "start-errors.txt").value_or("");
+  start.loaded = read_bytes(scratch / "loaded.json").value_or("(nothing loaded)");
+  fs::remove(scratch / "loaded.json");
+  return start;
 }
 
 // What one save under one fault came to.
@@ -106,18 +133,9 @@
     std::istringstream lines(read_bytes(scratch / "calls.txt").value_or(""));
     for (std::string line; std::getline(lines, line);) outcome.calls.push_back(line);
   }
-  // The next start: leftovers cleared and the record loaded, as the game's
-  // constructor does.
-  in_child(scratch / "start-errors.txt", [&] {
-    if (!bind_record(s)) return kCannotMount;
-    remove_leftover_temps(s.record());
-    write_bytes(scratch / "loaded.json", serialise_json(load_json(s.record(), Document::object())));
-    return 0;
-  });
-  outcome.loaded = read_bytes(scratch / "loaded.json").value_or("(nothing loaded)");
+  outcome.loaded = start_on(s).loaded;
   outcome.stored = read_bytes(s.stored()).value_or("(no record)");
   fs::remove(scratch / "calls.txt");
-  fs::remove(scratch / "loaded.json");
   return outcome;
 }
 
@@ -128,6 +146,39 @@
   return count;
 }
 
+// No temporary file or journal stands beside the record, in the game's
+// folder or the host's, and a previous record is the old one.
+void expect_clean_folders(const Setting& s) {
+  expect_record_and_previous(s.folders.game.path(), s.change.file, serialise_json(s.change.before));
+  if (s.way == Way::rewritten_in_place) {
+    EXPECT_EQ(folder_entries(s.folders.host.path()), std::vector<std::string>{s.change.file});
+  }
+}
+
+// The game goes on after a fault that left this text as the record: one
+// start undoes the change, the next makes it again, a third only reads.
+// Undone first, the last save replaces the old record by the new one
+// whichever of the two the fault left.
+void expect_saves_go_on(const Setting& s, const std::string& left) {
+  SCOPED_TRACE("the saves after it");
+  const std::string old_text = serialise_json(s.change.before);
+  const std::string new_text = serialise_json(s.change.after);
+  const Start undone = start_on(s, &s.change.before);
+  const Start redone = start_on(s, &s.change.after);
+  const Start last = start_on(s);
+  for (const Start* start : {&undone, &redone, &last}) {
+    EXPECT_EQ(start->status, 0) << start->errors;
+    EXPECT_EQ(lines_starting(start->errors, "Could not "), 0u) << start->errors;
+  }
+  // Each start reads what the one before it saved.
+  EXPECT_EQ(undone.loaded, left);
+  EXPECT_EQ(redone.loaded, old_text);
+  EXPECT_EQ(last.loaded, new_text);
+  EXPECT_EQ(read_bytes(s.stored()), new_text);
+  EXPECT_EQ(read_bytes(previous_path(s.record())), old_text);
+  expect_clean_folders(s);
+}
+
 // Whether the record ended as the old one or the new one, for the table.
 const char* verdict(const Outcome& outcome, const Change& change) {
   if (outcome.stored == serialise_json(change.after)) return "new";
@@ -140,10 +191,7 @@
   const std::string new_text = serialise_json(s.change.after);
   EXPECT_TRUE(outcome.stored == old_text || outcome.stored == new_text) << outcome.stored;
   EXPECT_EQ(outcome.loaded, outcome.stored);
-  expect_record_and_previous(s.folders.game.path(), s.change.file, old_text);
-  if (s.way == Way::rewritten_in_place) {
-    EXPECT_EQ(folder_entries(s.folders.host.path()), std::vector<std::string>{s.change.file});
-  }
+  expect_clean_folders(s);
   if (outcome.killed) return;
   // What the save said is what the next start finds.
   EXPECT_EQ(outcome.stored, outcome.saved ? new_text : old_text);
@@ -184,6 +232,7 @@
         const Outcome outcome = save_under_fault(setting, at, fault);
         ASSERT_FALSE(outcome.unavailable);
         check(setting, fault, outcome);
+        expect_saves_go_on(setting, outcome.stored);
         // A save by rename ends by syncing the folder (open, fsync, close):
         // a failure there costs no save but is said.
         if (way == Way::replaced && fault == Fault::error && at + 3 >= clean.calls.size()) {
@@ -211,7 +260,8 @@
 // The start after a rewrite in place that was killed right after its
 // overwrite (the new, shorter record over the old one, the journal beside
 // it) is itself failed or killed at each of its calls; the start after
-// that, or this one where it went on, must find the old record.
+// that, or this one where it went on, must find the old record, and the
+// saves that follow must go through.
 TEST(SaveFaults, EveryCallOfTheStartAfterACutRewriteLeavesTheOldRecord) {
   const Change change = changes()[1];
   const std::string old_text = serialise_json(change.before);
@@ -219,7 +269,8 @@
   ASSERT_LT(new_text.size(), old_text.size());
   const std::string torn = new_text + old_text.substr(new_text.size());
   const Folders folders;
-  const fs::path record = folders.game.path() / change.file;
+  const Setting setting{Way::replaced, change, folders};
+  const fs::path record = setting.record();
   const fs::path scratch = folders.scratch.path();
   // One start: leftovers cleared and the record loaded, its calls counted
   // from at on; the loaded record and the calls go to files.
@@ -237,6 +288,8 @@
     });
   };
   auto cut_rewrite = [&] {
+    // The saves after the last case kept a previous record.
+    fs::remove(previous_path(record));
     write_bytes(record, torn);
     write_bytes(journal_path(record), journal_text(old_text));
   };
@@ -262,10 +315,12 @@
       if (!WIFSIGNALED(status)) {
         EXPECT_EQ(read_bytes(scratch / "loaded.json"), journal_unread ? "{}" : old_text);
       }
-      ASSERT_EQ(start(SIZE_MAX, Fault::none), 0);
-      EXPECT_EQ(read_bytes(scratch / "loaded.json"), old_text);
+      const Start next = start_on(setting);
+      ASSERT_EQ(next.status, 0) << next.errors;
+      EXPECT_EQ(next.loaded, old_text);
       EXPECT_EQ(read_bytes(record), old_text);
       EXPECT_EQ(folder_entries(folders.game.path()), std::vector<std::string>{change.file});
+      expect_saves_go_on(setting, old_text);
       ++cases;
     }
   }
